Failures part-way through backup work are misreported, ignored, or leave pieces behind. When writing a backup copy fails, the message says the shortcut could not be read. Pruning a batch still deletes its journal when the search for leftover copies fails, and an unusable backup name is reported with an unrelated system error. A failed journal write can leave a torn line that swallows the next one, and a failed copy-back can leave its staging file. A refused file-layer step may not carry its own error. Failures should state their real cause, keep the journal, and clean up.

The common thread here is what happens when a file operation gets part of the way and then stops. On the success path the backup, restore, prune and journal code does its job. Several failure exits, however, either give the wrong cause, miss the failure, or leave something behind that causes trouble later. I treat these as one problem, because the caller relies on the same two things each time: the false answer and the error text.

The clearest case is BackUpFile. It decides between its two messages with `copied`, which is the result of ReadPieces. ReadPieces answers false when ReadFile fails, but it also answers false when the sink refuses a piece, and the sink refuses exactly when a write fails. So a failed write makes `copied` false, and the message becomes "cannot read" with the path of the original. Only a failed creation of the copy or a failed flush gets the text about writing the backup copy.

Take an original at C:\L\a.lnk, a backup at C:\B\b-1.lnk, and a volume that fills up during the first piece. `code` is ERROR_DISK_FULL and `copied` is false, so today the text is "cannot read C:\L\a.lnk: " followed by the system's words for a full disk. That sends the user to the wrong file and probably to the wrong drive. With the new lines `readFailed` is false, because `code` is already set when the loop ends, and the text is "cannot write the backup copy C:\B\b-1.lnk: " followed by the same words.

The existing code already contains the right test: the loop stopped while `code` is still ERROR_SUCCESS only if ReadFile itself failed. It uses that test to fetch the error and then forgets the answer. Keeping it in `readFailed` is enough. I considered having ReadPieces return a three-way result, but CheckBackupCopy uses it with a sink that always answers true, so the extra state would serve one caller. Correcting the comment on ReadPieces, which promises a last error for every false, is the better trade.

The more harmful case is PruneBatch. After deleting the copies named by entries, it searches for "<id>-*" to find copies whose journal line was torn or never written. If FindFirstFileW fails for any reason, the search is skipped. If FindNextFileW fails for any reason, the loop simply ends. Both paths go on to delete the journal. A search that was refused therefore looks the same as one that found nothing, and the copies it missed are left with no journal to lead back to them.

Suppose a batch with id b has one entry, b-1.lnk, and an extra b-2.lnk that no line names, and FindFirstFileW fails with ERROR_ACCESS_DENIED. Today b-1.lnk is deleted, the search is skipped, b.qmjournal is deleted, and the function answers true. Under the new lines FindFiles returns ERROR_ACCESS_DENIED, the function answers false with "cannot search the backup folder", and the journal stays. ChangeHistory counts a batch as pruned only on a true answer, so its count becomes honest as well.

FindFiles must not turn ordinary endings into errors. ERROR_FILE_NOT_FOUND from FindFirstFileW is the normal answer when every copy has already gone, and I also accept ERROR_NO_MORE_FILES there, since it carries the same meaning. After the loop, only ERROR_NO_MORE_FILES means the search is complete. The function gathers the names first and deletes afterwards, so a search that breaks off is noticed before any of the unnamed copies are touched, and files are not deleted from a folder while it is being listed. Subfolders are still left alone.

PruneBatch also has a smaller reporting fault. When an entry's backup name is not a plain file name, the short-circuit means no file call is made for it, yet Fail reads the last error. That value belongs to some earlier call and could even be ERROR_SUCCESS, which would give a message about an operation that succeeded. I give ERROR_INVALID_NAME explicitly, as the check on `batch.id` just above already does. Having `remove` return a code instead of a bool suits this, and it also takes the error straight after DeleteFileW, before the path string is destroyed.

For the journal, WriteLine moves to the end and calls WriteAll. If the disk fills up after some bytes are accepted, a fragment without a line end stays in the file. Nothing prevents a later AppendToJournal once space is free, and its text then starts directly after the fragment. With a journal of 200 bytes and a 90-byte line of which 40 bytes are written, the next line begins at offset 240 and is glued to the fragment. The journal's rule is that a damaged line costs only itself, but here it costs two.

SetFilePointerEx can report the position it reaches, so WriteLine now remembers `end`, 200 in that example, and sets the file back to that length when the write fails. The alternative is to test for a missing newline before each append, but that needs read access, which OpenJournal does not request, and it would keep the useless fragment. If the cut itself fails, the write's code is still what gets reported, because it was saved beforehand and is the real cause.

I deliberately do not cut back when only the flush fails. The line is then whole, so it cannot merge with the next one. For a line recording that a change has happened, keeping it is also more truthful than removing it. The answer remains false in that case, as today. CreateJournal also goes through WriteLine and deletes its file after a failure, so cutting the file back to zero first does no harm.

RestoreFile has one exit that differs from its neighbours: when CopyFileW fails, it returns without deleting the staging file. The system may clean up after itself, but these lines should not depend on it, because a partial file beside the user's shortcut would otherwise stay there. The code has to be saved before DeleteFileW, which will often fail simply because there is no such file and would overwrite the last error.

Finally, Step promises that the last error is set when it answers false, yet it only compares the result of BeforeFileStep. That function's contract leaves setting the error to the caller. Unless it happens to set the error too, which I would still check, a refused step is read through a stale last error. If that value is ERROR_SUCCESS, the sink in BackUpFile treats a skipped write as a good one. Setting the code in Step repairs every place that reads it. The new cleanup calls do not pass Step, so the numbering of steps is unchanged for anything that arms a fault.

Tests should arm DiskFull at the first step of BackUpFile and expect false, a text that names the backup copy, and no file left under that name. A prune with an unusable entry name should fail with the invalid-name reason and keep the journal, while pruning an already pruned batch must still succeed. A missing backup folder with a batch that has no entries would check the search failure. The torn line is harder, since an armed step fails before any byte is written. At the least, a refused append followed by a good one should leave a journal holding only the good line after the header.

@@ -3,8 +3,10 @@
  * a batch's copies and journal, and writes journal lines through to the disk. BackUpFile hashes
  * and sizes the bytes as it writes them, and CheckBackupCopy recomputes both before RestoreFile
  * uses the copy. Every write, flush and move first passes Step(), so the file layer can make any
- * of them fail. Fail turns the last error into the caller's text. A journal is made by
- * CreateJournal before AppendToJournal can add to it, because the append never creates the file.
+ * of them fail. Fail turns the last error into the caller's text. A write that breaks off is
+ * cleared away: a partial copy is deleted, a partial journal line is cut off again. A journal is
+ * made by CreateJournal before AppendToJournal can add to it, because the append never creates
+ * the file.
  */
 #include "changes/BackupFiles.h"
 
@@ -18,6 +20,8 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace qm::changes {
 namespace {
 
@@ -37,10 +41,35 @@
 }
 
 // A step of the file layer (base/win/FileFault.h); false with the last error set when it is to
-// fail.
-bool Step() { return BeforeFileStep() == ERROR_SUCCESS; }
-
-// Reads the whole file piece by piece into `sink`; false with the last error set on failure.
+// fail. BeforeFileStep leaves setting the last error to its caller, so that is done here.
+bool Step() {
+    const DWORD code = BeforeFileStep();
+    if (code == ERROR_SUCCESS) return true;
+    ::SetLastError(code);
+    return false;
+}
+
+// Adds the names of the files in `folder` that match `pattern` to `names`; subfolders are left
+// out. ERROR_SUCCESS, also when nothing matches, or the system's error code when the search could
+// not start or broke off, and `names` may then lack some.
+DWORD FindFiles(std::string_view folder, std::string_view pattern, std::vector<std::string>& names) {
+    WIN32_FIND_DATAW found;
+    FindHandle find(::FindFirstFileW(FileApiPath(InFolder(folder, pattern)).c_str(), &found));
+    if (!find) {
+        const DWORD code = ::GetLastError();
+        const bool noMatch = code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES;
+        return noMatch ? ERROR_SUCCESS : code;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Narrow(found.cFileName));
+    } while (::FindNextFileW(find.Get(), &found));
+    // Any other error than "no more files" means that the search did not reach its end.
+    const DWORD code = ::GetLastError();
+    return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
+// Reads the whole file piece by piece into `sink`. False when ReadFile fails, with the last error
+// set, and also when `sink` answers false, which then knows the reason itself.
 template <typename Sink>
 bool ReadPieces(HANDLE file, Sink&& sink) {
     char buffer[64 * 1024];
@@ -93,8 +122,9 @@
         return code == ERROR_SUCCESS;
     });
     // The loop stopped while `code` is still success only when ReadFile itself failed, so its
-    // error is fetched here.
-    if (!copied && code == ERROR_SUCCESS) code = ::GetLastError();
+    // error is fetched here. A failed write also stops the loop, but has set `code` already.
+    const bool readFailed = !copied && code == ERROR_SUCCESS;
+    if (readFailed) code = ::GetLastError();
     // Written through before the journal line that names it: a copy cut short by a power cut
     // must never be what Undo puts back.
     if (code == ERROR_SUCCESS && !(Step() && ::FlushFileBuffers(copy.Get()))) code = ::GetLastError();
@@ -103,7 +133,8 @@
         // block the delete of the partial copy.
         copy.Reset();
         ::DeleteFileW(backupPath.c_str());
-        return Fail(error, copied ? "cannot write the backup copy" : "cannot read", copied ? backup : std::string(original), code);
+        if (readFailed) return Fail(error, "cannot read", original, code);
+        return Fail(error, "cannot write the backup copy", backup, code);
     }
     // The entry is filled only after the copy is whole and flushed, so a failed backup leaves it
     // unchanged.
@@ -152,7 +183,13 @@
     // is a rename within one volume.
     const std::wstring staging = FileApiPath(entry.originalPath + ".quillmend-restore");
     ::SetFileAttributesW(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!Step() || !::CopyFileW(backup.c_str(), staging.c_str(), FALSE)) return Fail(error, "cannot copy back to", entry.originalPath);
+    if (!Step() || !::CopyFileW(backup.c_str(), staging.c_str(), FALSE)) {
+        // The code is kept first, because the delete sets the last error when there is no file.
+        const DWORD code = ::GetLastError();
+        // A copy that broke off must not stay beside the original.
+        ::DeleteFileW(staging.c_str());
+        return Fail(error, "cannot copy back to", entry.originalPath, code);
+    }
     ::SetFileAttributesW(staging.c_str(), FILE_ATTRIBUTE_NORMAL);
     {
         // The copy carries the backup's own times, so the recorded ones are set here on the
@@ -194,33 +231,34 @@
     // The id becomes part of the search pattern and of the journal's file name, so it must stay
     // inside the folder.
     if (!IsPlainFileName(batch.id)) return Fail(error, "cannot delete the journal of batch", batch.id, ERROR_INVALID_NAME);
-    // Clears the attributes so that read-only files can be deleted. A file that is already gone
-    // counts as removed.
-    auto remove = [&](const std::string& name) {
+    // Answers ERROR_SUCCESS, or the code that says why the file is still there. Clears the
+    // attributes so that read-only files can be deleted. A file that is already gone counts as
+    // removed.
+    auto remove = [&](const std::string& name) -> DWORD {
         const std::wstring path = FileApiPath(InFolder(backupFolder, name));
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
     };
     for (const JournalEntry& entry : batch.entries) {
-        if (!IsPlainFileName(entry.backupName) || !remove(entry.backupName)) {
-            return Fail(error, "cannot delete the backup copy", entry.backupName);
-        }
+        // No file call is made for an unusable name, so its code cannot come from the last error.
+        const DWORD code = IsPlainFileName(entry.backupName) ? remove(entry.backupName) : ERROR_INVALID_NAME;
+        if (code != ERROR_SUCCESS) return Fail(error, "cannot delete the backup copy", entry.backupName, code);
     }
     // Copies are named "<id>-<n><extension>": also those whose line was torn or never written.
-    WIN32_FIND_DATAW found;
-    // The pattern "<id>-*" also finds copies that no entry line names. An error from
-    // FindFirstFileW gives an empty handle, and the search is then skipped.
-    FindHandle find(::FindFirstFileW(FileApiPath(InFolder(backupFolder, batch.id + "-*")).c_str(), &found));
-    if (find) {
-        do {
-            const std::string name = Narrow(found.cFileName);
-            // Subfolders matching the pattern are left alone.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !remove(name))
-                return Fail(error, "cannot delete the backup copy", name);
-        } while (::FindNextFileW(find.Get(), &found));
+    // The pattern "<id>-*" also finds copies that no entry line names. A search that failed may
+    // have missed some of them, so the journal then stays.
+    std::vector<std::string> unnamed;
+    const DWORD searched = FindFiles(backupFolder, batch.id + "-*", unnamed);
+    if (searched != ERROR_SUCCESS) return Fail(error, "cannot search the backup folder", backupFolder, searched);
+    for (const std::string& name : unnamed) {
+        const DWORD code = remove(name);
+        if (code != ERROR_SUCCESS) return Fail(error, "cannot delete the backup copy", name, code);
     }
     // The journal goes only after every copy is gone.
-    if (!remove(batch.id + std::string(kJournalExtension))) return Fail(error, "cannot delete the journal of batch", batch.id);
+    const DWORD code = remove(batch.id + std::string(kJournalExtension));
+    if (code != ERROR_SUCCESS) return Fail(error, "cannot delete the journal of batch", batch.id, code);
     return true;
 }
 
@@ -235,16 +273,21 @@
 
 bool WriteLine(HANDLE file, std::string_view text, std::string_view journalPath, std::string& error) {
     // Moves to the end before each write, because the file is opened for writing rather than
-    // appending.
+    // appending. `end` keeps where the line starts.
     const LARGE_INTEGER none{};
-    // Takes the seek's error if the seek fails, then Step's error if Step fails, and otherwise the
-    // result of WriteAll.
-    DWORD code = !::SetFilePointerEx(file, none, nullptr, FILE_END) ? ::GetLastError()
-                 : Step()                                         ? WriteAll(file, text)
-                                                                  : ::GetLastError();
-    if (code == ERROR_SUCCESS && !(Step() && ::FlushFileBuffers(file))) code = ::GetLastError();
-    // Answers true on success; otherwise Fail fills `error` and answers false.
-    return code == ERROR_SUCCESS || Fail(error, "cannot write the journal", journalPath, code);
+    LARGE_INTEGER end{};
+    if (!::SetFilePointerEx(file, none, &end, FILE_END)) return Fail(error, "cannot write the journal", journalPath);
+    const DWORD code = Step() ? WriteAll(file, text) : ::GetLastError();
+    if (code != ERROR_SUCCESS) {
+        // A write that broke off may have left a piece without its line end, and the next line
+        // would be glued to it and lost as well: the file gets its old length back. The write's
+        // own error is reported even when that fails too.
+        if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+        return Fail(error, "cannot write the journal", journalPath, code);
+    }
+    // After a failed flush the line is whole and stays, so it cannot spoil the next one.
+    if (!Step() || !::FlushFileBuffers(file)) return Fail(error, "cannot write the journal", journalPath);
+    return true;
 }
 
 }  // namespace
